The tests for a catalogue run that fails on one page cover just the plain path. A failure with the graduate box ticked should also be shown to leave the old catalogue and the favourites alone. Check too that the run really asked for the chosen path's pages up to the failing one.

APageThatFailsLeavesTheOldCatalogue fills the server with servePages(false) and looks up the failing query in runPages("2009", "1", false). Each case therefore describes a run without the graduate majors page, and Check1 is not set in the lines that prepare a case. With the graduate box ticked, the run has nine pages instead of eight. A failure there happens after a different sequence of fetches, and this test says nothing about what the old catalogue and the favourites look like then.

I give the case struct a graduate field that defaults to false, so the existing rows keep their meaning without being rewritten. The same field drives servePages, runPages and Check1, so the server and the wizard cannot disagree about the path. A separate test for the graduate path would repeat the whole block of checks on the message, the catalogue and the favourites, and the two copies could drift apart. Check1 is set in every case because the cases share one wizard and a tick would otherwise carry over. I set it before Check2, in case toggling the graduate box affects the other options.

The new case lets page 6 of the graduate run go missing. The graduate majors page follows the undergraduate ones, so index 6 there is probably the same teacher-training page that index 5 names on the plain path, and the expected message is the same. That makes the message alone too weak: a run that ignored the box would probably reach the same missing page and report it in the same words. I therefore also compare the requests. For the new case, requests().mid(1, 7) has to equal the first seven queries of the graduate run, which a plain run cannot match if the graduate page comes before the missing one. For the existing case with page 5, the slice holds six queries of the plain run.

The slice starts at 1 because the server check is the first request of a run. The request log has to be cleared for each case, since otherwise the slice would show the requests of the first case again. The comparison covers the pages up to and including the failing one, and it makes no claim about requests after that. The existing checks then apply to the graduate case unchanged: OLD is still the one row in sugang, pageFilesLeft() is empty, Tavolin.fav exists and favouritesCleared is 0.

@@ -615,7 +615,11 @@
         int page; // which page of the run fails
         std::optional<QByteArray> body; // none: not found
         QString message;
+        // Ticks the graduate box; the run then has one page more.
+        bool graduate = false;
     } cases[] = {
+        {"a teacher-training page does not come on the graduate path", 6, std::nullopt,
+         "교직과목 수강편람 파일을 다운로드할 수 없습니다.", true},
         {"a teacher-training page does not come", 5, std::nullopt, "교직과목 수강편람 파일을 다운로드할 수 없습니다."},
         {"the majors page is no course-guide page", 3, QByteArray("<p>\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n</p>"),
          "전공과목 수강편람 파일을 다운로드할 수 없습니다."},
@@ -624,8 +628,14 @@
         SCOPED_TRACE(c.name);
         // Fills the map again for each case, which also brings back the page the case before
         // removed or replaced.
-        servePages(false);
-        const QString failing = dormant::runPages("2009", "1", false).at(c.page).query;
+        servePages(c.graduate);
+        w->Check1->setChecked(c.graduate);
+        server.clearLog();
+        const QList<dormant::RunPage> run = dormant::runPages("2009", "1", c.graduate);
+        const QString failing = run.at(c.page).query;
+        QStringList asked; // the queries up to and including the failing one
+        for (const dormant::RunPage &p : run.mid(0, c.page + 1))
+            asked << p.query;
         // A body without a header arrives as a good answer from the server, yet has to end the run
         // with the same message as a page that is not found.
         if (c.body)
@@ -643,6 +653,9 @@
 
         ASSERT_EQ(person.calls().size(), before + 1);
         expectMessage(person.calls().back(), c.message, "다운로드 오류", MsgButtons::OK, MsgIcon::Exclamation);
+        // The first request is the server check. The message alone would not tell the two paths
+        // apart, because both ask for the teacher-training pages.
+        EXPECT_EQ(requests().mid(1, c.page + 1), asked);
         // The pages before the failing one were served properly, and still none of their sections
         // may show in the catalogue.
         EXPECT_EQ(rows("sugang", {"Num"}), QStringList{"OLD"});
